The test for over-long customer lines in the proposed export file name is too lenient. It accepts any name of 252 to 255 bytes, so a name of plain Latin letters could lose three letters that would still fit and the test would pass. It also notices a split letter only when the mark cut off is the acute accent. The test should fail whenever the next whole character would still have fitted, and whenever a letter is parted from any of its marks. Names at exactly the 255-byte limit and just over it should be covered too, because users lose typed text there.

The slot for over-long customer lines checks properties of the result instead of comparing whole names. Two of these checks describe the cut: the size must be greater than 255 - 4, and the UTF-16 unit after the kept part must not be U+0301. Both were written around the data rows that exist, and both are weaker than the promise in ExportFileName.h. That header says the customer's part is shortened, never inside a character, until the whole name fits in 255 bytes of UTF-8.

The size bound takes its allowance from the longest character in the table, which has 4 bytes, and applies it to each row. That is right for the 4-byte row and too generous for the others. In the Latin row the customer line is 300 letters of one byte, and the label with ".xls" takes 22 bytes, so 233 letters fit and the name has 255 bytes. If propose kept only 230 letters, the name would have 252 bytes, and 252 > 251 still holds. Three letters would be lost for no reason, and the slot would pass.

The mark check has the opposite problem: it is tied to a single code point. Take a customer line of e followed by U+0302 and U+0301, repeated, with the label "xy". Each such character has 5 bytes, and the label with ".xls" takes 6, so 249 bytes remain. The correct cut keeps 49 characters, or 245 bytes, and gives a name of 251 bytes. A wrong cut right after the fiftieth e gives 252 bytes, and the unit that follows is U+0302. The present checks would accept that wrong name and reject the correct one, because 251 is not greater than 251.

So raising or lowering the constant does not help. A larger allowance would admit the 5-byte character but make the Latin row looser still, and a smaller one would fail correct names in rows with wide characters. The allowance has to depend on the character that was actually left out. The precise statement is that the first omitted character, added to the name, would push it past 255 bytes. This holds for a cut that is as late as possible, whatever the width of the character.

To state that, the test needs to know where the next character ends. QTextBoundaryFinder in Qt Core answers this with its Grapheme type, and it also tells whether the cut itself lies on a boundary. One finder over expectedStart, positioned at kept.size(), therefore replaces both weak checks. I prefer it to a longer list of marks or a test of the Unicode category, since either of those would be a second, partial definition of a character in the test. The 255 stays a literal, so that the test does not follow MaxBytes if that constant changes by accident.

With this in place, the shortened Latin name gives 252 + 1 = 253, which is not greater than 255, so the slot fails as it should. The proper name gives 255 + 1 = 256 and passes. For the letter with two marks, the proper name gives 251 + 5 = 256 and passes, while the cut after the fiftieth e is not at a boundary and fails before that sum is compared.

No existing row gets an easier check. The next character in each of them has at most 4 bytes, so requiring the sum to exceed 255 demands at least the 252 bytes that are demanded today. The Chinese row still needs at least 253 bytes, the Latin row now needs exactly 255, and the row with a single acute needs at least 253 where 252 was enough.

The finder returns -1 when there is no further boundary, which would happen if the whole customer line were kept. The rows are far too long for that, but I check the returned position against kept.size() before using it, so a mistake in a future row fails with a clear message. I hold the position in an auto variable because its integer type differs between Qt 5 and Qt 6. The surrogate check that follows stays as it is.

Two more over-long rows make the new checks earn their place. One is the letter with two marks. The other alternates a one-byte letter with a three-byte character: 58 pairs take 232 of the 233 bytes, and the next letter must take the last one. A name that stopped after the pairs would have 254 bytes, and the old bound would have accepted it.

The limit itself deserves whole-name comparisons, which belong in the first table. With 233 letters the name has exactly 255 bytes and must stay whole, and with 234 it must lose one letter. With "xlsx" the ending is one byte longer, so 232 letters remain. Finally, 233 copies of U+0085 take 466 bytes as typed but only 233 once each is an underscore, so nothing may be cut. That follows from the order in the header, where replacement comes first and shortening second.

These expectations rest on the header's wording that shortening goes on until the name fits, which I read as no further than that. The implementation probably removes whole characters from the end and measures again, but that still has to be confirmed by running the test. The comment at the top of the file also has to change, since it says the first pair of slots only sees short input.

@@ -1,12 +1,14 @@
 /*
  * Checks that a customer line, a kind label and an extension become one usable file name. The
- * first pair of slots compares whole names for short input, where characters that can't stand in a
- * name turn into underscores. The second pair feeds customer lines that are too long and tests
- * properties of the result instead: its length in UTF-8 bytes, its untouched ending and a cut
- * between whole characters.
+ * first pair of slots compares whole names, where characters that can't stand in a name turn into
+ * underscores; its last rows sit at the limit of 255 bytes. The second pair feeds customer lines
+ * that are far too long and tests properties of the result instead: its length in UTF-8 bytes, its
+ * untouched ending, and a cut that falls between whole characters and comes as late as the limit
+ * allows.
  */
 #include "output/ExportFileName.h"
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 // The proposed name of an exported order list, built from what the user typed
@@ -43,6 +45,21 @@
         // The label and extension alone still make a name.
         QTest::newRow("empty customer")
             << QString() << QStringLiteral("xls") << kind + QStringLiteral(".xls");
+        // Label and ".xls" take 22 bytes and leave 233 for the customer: a line that fills them
+        // exactly stays whole, and one letter more costs just that letter.
+        const QString full = QString(233, QLatin1Char('a')) + kind + QStringLiteral(".xls");
+        QTest::newRow("exactly 255 bytes")
+            << QString(233, QLatin1Char('a')) << QStringLiteral("xls") << full;
+        QTest::newRow("one byte over")
+            << QString(234, QLatin1Char('a')) << QStringLiteral("xls") << full;
+        // The longer extension takes its extra byte from the customer.
+        QTest::newRow("one byte over with xlsx")
+            << QString(233, QLatin1Char('a')) << QStringLiteral("xlsx")
+            << QString(232, QLatin1Char('a')) + kind + QStringLiteral(".xlsx");
+        // U+0085 has 2 bytes in UTF-8 but its underscore only 1, and the underscore is what counts.
+        QTest::newRow("exactly 255 bytes after replacing C1")
+            << QString(233, QChar(0x85)) << QStringLiteral("xls")
+            << QString(233, QLatin1Char('_')) + kind + QStringLiteral(".xls");
     }
 
     void propose_customerLine_safeNameWithLabelAndExtension()
@@ -65,12 +82,19 @@
             << QString(200, QChar(0x62A5)) << QStringLiteral("（邮发报刊）");
         QTest::newRow("Latin, 1 byte each")
             << QString(300, QLatin1Char('a')) << QStringLiteral("（邮发报刊）");
+        // 58 pairs fill 232 of the 233 bytes left, and the next letter must take the last one.
+        QTest::newRow("1 and 3 bytes in turn")
+            << QStringLiteral("a报").repeated(100) << QStringLiteral("（邮发报刊）");
         // U+1F4F0 (newspaper) is a surrogate pair in UTF-16, 4 bytes in UTF-8.
         QTest::newRow("4-byte characters") << QString::fromUtf8("\xF0\x9F\x93\xB0").repeated(80)
                                            << QStringLiteral("（非邮发报刊）");
         // e + combining acute: two code points, one character, not to be split.
         QTest::newRow("combining marks")
             << QStringLiteral("e\u0301").repeated(100) << QStringLiteral("x");
+        // e + circumflex + acute has 5 bytes. 49 of them leave 4 of the 249 bytes free: enough for
+        // the letter and its first mark, but not for the whole character.
+        QTest::newRow("two combining marks per letter")
+            << QStringLiteral("e\u0302\u0301").repeated(100) << QStringLiteral("xy");
         QTest::newRow("slashes and length")
             << QStringLiteral("某/").repeated(100) << QStringLiteral("（国外报刊）");
     }
@@ -82,8 +106,6 @@
         const QString name = ExportFileName::propose(customer, kind, QStringLiteral("xls"));
         const QByteArray bytes = name.toUtf8();
         QVERIFY2(bytes.size() <= 255, bytes.constData());
-        // The longest character used here has 4 bytes, so a proper cut leaves at most 3 unused.
-        QVERIFY(bytes.size() > 255 - 4); // no more cut than one character needs
         QVERIFY(name.endsWith(kind + QStringLiteral(".xls")));
         QVERIFY(!name.contains(QLatin1Char('/')));
         QCOMPARE(QString::fromUtf8(bytes), name); // no broken character
@@ -92,9 +114,17 @@
         QVERIFY(!kept.isEmpty());
         const QString expectedStart = QString(customer).replace(QLatin1Char('/'), QLatin1Char('_'));
         QVERIFY(expectedStart.startsWith(kept));
-        // at() is within range because each row's customer line is too long to be kept whole.
-        if (expectedStart.at(kept.size()) == QChar(0x0301))
-            QFAIL("a combining mark was cut from its letter");
+        // A character is meant as the reader sees it: a letter together with all of its marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expectedStart);
+        finder.setPosition(kept.size());
+        QVERIFY2(finder.isAtBoundary(), "a combining mark was cut from its letter");
+        // There is a next character because each row's customer line is too long to be kept whole.
+        const auto nextEnd = finder.toNextBoundary();
+        QVERIFY2(nextEnd > kept.size(), "nothing was cut from the customer line");
+        // The first character left out must be one that would not have fitted any more.
+        const QString firstLost = expectedStart.mid(kept.size(), nextEnd - kept.size());
+        QVERIFY2(bytes.size() + firstLost.toUtf8().size() > 255,
+                 "more was cut than the limit requires");
         QVERIFY(!kept.back().isHighSurrogate());
     }
 };
